Two modal test helpers can act on the wrong thing without any sign of it.

When `DoModal` returns without running its loop, the script passed to `RunModal` stays queued. It can then run in a later event loop, against a dialog that may be gone. Such a script should be dropped, with a warning that it did not run.

`ChooseFromNextMenu` accepts an index the menu does not have, or a hidden, disabled or separator entry. It then clicks elsewhere or leaves the menu open with nothing left to close it. It should abort with a message naming the index.

Both helpers queue work before the call that opens a window, and both assume the window turns out as the test expects. When it does not, neither of them stops. The script of one can run in a loop it was not written for, and the click of the other can land on an entry nobody asked for. In test code that is worse than a plain failure, because the symptom shows up somewhere else.

In `RunModal`, the zero-delay shot is given `qApp` as its context object and captures `dlg` by reference. The comment justifies the reference by saying that `DoModal` does not return before the loop ends. That holds only if there is a loop. `DoModal` is declared to return -1 without a template or a window system, and in that case nothing has processed events. The shot is still pending when `RunModal` returns, and since `qApp` is still alive, nothing cancels it.

Take a dialog whose template ID is not registered. Under the present lines `DoModal` returns -1, `RunModal` passes that on, and the test probably destroys the dialog at the end of its scope. The next test that spins an event loop then runs the old lambda. It waits for whatever modal window is active at that moment, runs the old script, and calls `dlg.IsEnded()` through a dangling reference. If the same dialog object is still alive and is run again, the first script fires inside the second run instead.

The root of this is ownership: the shot belongs to one call but is tied to the whole application. I give it a local `QObject` as its context, so that leaving `RunModal` destroys the context and Qt discards the shot. This also covers an exception leaving `DoModal`. In a normal run nothing changes, because the context lives until `DoModal` returns and the script runs inside that call.

I considered checking the template before calling `DoModal` and skipping the shot if there is none. That would repeat conditions that belong to `CDialog`, and it would miss other early returns, such as a dialog that ends itself during initialisation, if `DoModal` skips the loop then. Tying the shot to the call needs no knowledge of why the loop did not run.

Dropping the script silently would leave another trap. The script probably holds most of a test's checks, and the return value does not reveal that they were skipped: -1 is also what `RunModal` passes to `EndDialog` when a script finishes without ending the dialog. I therefore keep a `scriptRan` flag and issue a `qWarning` when it is still false after `DoModal` returns. A warning matches how this function already treats a window that never becomes active. I do not abort here, because a test may legitimately check the -1 result of a dialog without a template.

`ChooseFromNextMenu` has a different weakness. It picks the entry with `actions.value(...)`, which yields a null pointer for a position outside the list, and passes that pointer straight to `actionGeometry`. For an action it does not hold, `QMenu` returns an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. A bad index therefore clicks whatever entry lies halfway down the menu, and the step then returns true as if it had succeeded.

With a menu of 4 actions, index 4 gives `value(4)`, which is null, and so a click in the middle. Index -5 becomes position -1 and ends the same way. Under the new lines both are out of range, and the program aborts with a message giving the requested index and the count of 4. Index -1 still becomes position 3 and clicks the last entry as before, and index 0 still clicks the first.

An index can also be in range and still not be choosable. A hidden action has no area in the menu, so it leads to the same click in the middle. A separator or a disabled action does receive the click, but the menu ignores it and stays open. Since the step has already returned true, its timer stops and the timeout in `Poll` no longer guards it, so the test hangs unless something else closes the menu. Separators are a realistic slip, because the program can append them to its system menu and they count as positions.

I put these checks into a small helper, `PickEntry`, which either returns an action that a click can choose or calls `qFatal`. Returning false from the step would also abort in the end, but only after the full timeout and with the general message about a step that never came to pass. The entries of an open menu are not likely to change, so waiting gains nothing, and an immediate message that names the index and the entry's text is far more useful. The entry texts are still noted before the choice is made, so a test reading `entries` gets what it gets today.

I do not check after the click that the menu has closed, although that looks simpler. Clicking an entry with a submenu rightly leaves the parent menu open, and an action may delete its menu or start another modal loop before the click returns. Checking the entry beforehand avoids both problems, and submenu entries continue to work.

For `RunModal`, a test should run a dialog with an unknown template ID, process events afterwards, and confirm that the result is -1 and that the script never ran. A second case should confirm that an ordinary script still runs exactly once. The menu failures abort the process, so they need a death test or a child process, with index 4 and index -5 on a 4-entry menu, a separator, and a disabled entry. Indexes 0 and -1 should be checked beside them, so that the valid range stays fixed at both ends.

@@ -5,18 +5,45 @@
  * box. ChooseFromNextMenu and BoxAnswerer::Answer must therefore be called before the call that
  * opens the menu or box, and they act once it appears. BoxAnswerer shares its button queue and its
  * record of answered boxes with the steps it queues through this, so it must outlive them.
+ *
+ * Work queued here must not land on something it was not meant for. RunModal drops its script when
+ * DoModal returns without having run it, so the script cannot turn up in a later loop, and
+ * ChooseFromNextMenu aborts when the menu that opens has no such entry or one that a click cannot
+ * choose.
  */
 #include "qt/qt_test_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 namespace qttest {
+
+namespace {
+
+// The action at `index` of an open menu, always one that a click can choose. A negative index
+// counts from the end: with 4 actions, -1 gives position 3, the last entry. Anything else aborts at
+// once, as the click would hit another entry or leave the menu open with no step left to close it.
+QAction* PickEntry(const QList<QAction*>& actions, int index) {
+    const int count = static_cast<int>(actions.size());
+    const int position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count)
+        qFatal("the test chose menu entry %d, but the menu has %d entries", index, count);
+    QAction* entry = actions.at(position);
+    // A hidden action has no area in the menu, and mouseClick takes the null point that results
+    // for the middle of the widget. Separators and disabled actions ignore the click.
+    if (!entry->isVisible() || !entry->isEnabled() || entry->isSeparator())
+        qFatal("menu entry %d (\"%s\") is hidden, disabled or a separator", index,
+               qPrintable(entry->text()));
+    return entry;
+}
+
+}  // namespace
 
 void Poll(std::function<bool()> step, int timeoutMs) {
     // Parented to the application rather than to the caller, so the timer keeps firing after Poll
@@ -38,17 +65,26 @@
 }
 
 INT_PTR RunModal(CDialog& dlg, std::function<void()> script) {
-    // A zero-delay shot runs once DoModal's loop processes events; dlg is captured by reference,
-    // which holds because DoModal does not return before the loop ends.
-    QTimer::singleShot(0, qApp, [&dlg, script] {
+    // The shot belongs to this call, not to the application: DoModal can return without running a
+    // loop, for instance when the dialog has no template. A shot still pending then is cancelled
+    // with its context object, before a later loop could run it on a dialog that is gone.
+    QObject shotContext;
+    bool scriptRan = false;
+    // A zero-delay shot runs once DoModal's loop processes events; dlg and scriptRan are captured
+    // by reference, which holds because the shot cannot outlive shotContext.
+    QTimer::singleShot(0, &shotContext, [&dlg, &scriptRan, script] {
         // Keys reach shortcuts and focus only in the active window.
         QWidget* window = QApplication::activeModalWidget();
         if (window && !QTest::qWaitForWindowActive(window))
             qWarning("the dialog never became active");
+        scriptRan = true;
         script();
         if (!dlg.IsEnded()) dlg.EndDialog(-1);
     });
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    // The result alone cannot tell: -1 also stands for a script that did not end the dialog.
+    if (!scriptRan) qWarning("the dialog returned without running its script");
+    return result;
 }
 
 void ChooseFromNextMenu(int index, QStringList* entries) {
@@ -60,8 +96,8 @@
             entries->clear();
             for (QAction* a : actions) *entries << (a->isSeparator() ? "-" : a->text());
         }
-        // A negative index counts from the end: with 4 actions, -1 gives value(3), the last entry.
-        QAction* chosen = actions.value(index < 0 ? actions.size() + index : index);
+        // Picked after the texts are noted; aborts unless a click can choose the entry.
+        QAction* chosen = PickEntry(actions, index);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         return true;
     });
